`Runtime::shutdown()` only works when one thread outside the pool calls it. A task that calls it makes its own worker try to join itself, so the call throws and the rest of the task is lost. Two outside threads that call it together join the same threads, which is undefined behaviour, and `worker_count()` races with a shutdown on another thread.

Shutting down from a task should stop the runtime and return normally, and overlapping calls should be safe. A call from outside the pool must still return only once the workers have finished.

`Impl::stop()` assumes a single caller that is not one of the workers. It resets `guard`, stops the context, joins each joinable entry of `workers` and clears the vector. Nothing in it asks which thread is calling, and nothing keeps two callers apart. `Runtime::shutdown()` forwards to it directly, so that assumption reaches everyone who holds a `Runtime`. A task that decides the process is finished is a natural caller of `shutdown()`, and so is a second thread that is cleaning up.

Take a runtime from `Runtime::build(1)` whose task calls `shutdown()`. The context is stopped, then the loop reaches the only worker, which is the calling thread. It is joinable, so `join()` is called on itself, and the standard library reports that as a `std::system_error` for a deadlock. `workers.clear()` is never reached, and the exception leaves the task at the point of the call. Exceptions escaping a task are logged as failures, so a deliberate shutdown looks like an error. With more workers, the loop may first join some of the others before it fails.

The other case is two outside threads calling `shutdown()` on a runtime with 2 workers. Both can see `joinable()` return true for the same `std::thread` and both then join it, which is a data race and undefined behaviour. They also both call `guard.reset()` on the same `std::optional`, which could release the work guard twice. The `joinable()` check makes a second call harmless only when it comes after the first has finished.

The tempting fix is to skip the caller's own thread in the loop and join the rest. That is not enough. If two tasks on different workers call `shutdown()` at once, each would wait for the other to finish. Adding a mutex around that loop makes it no better: an outside thread would hold the mutex while joining a worker, and that worker's task could be waiting for the same mutex. So a worker must neither join nor take the lock that protects joining.

I therefore separate the two halves of the work. Every caller first calls `context.stop()`, which Asio allows from any thread. If the caller is running a handler of this context, `stop()` returns there. Otherwise it calls `join()`, which takes `join_mutex`, resets the guard, joins the workers and clears the vector. A second outside caller waits at the mutex, then finds an empty vector and returns, so it too returns only after the workers are gone. Moving `guard.reset()` after `context.stop()` is safe, because a stopped context makes `run()` return even while work is outstanding.

To recognise a worker I use `running_in_this_thread()` on the context's executor. Comparing `std::this_thread::get_id()` with the ids in `workers` would read the `std::thread` objects while another thread may be joining them, which brings the race back. The executor's answer also concerns this context alone. A worker of one runtime that shuts down a different runtime counts as an outside thread there, and it joins that runtime's workers as it should.

`worker_count()` needs attention too, because it reads `workers.size()` while an outside shutdown may be clearing the vector. Taking `join_mutex` there would be wrong: a task asking for the count would block behind the thread that is joining it. I keep the number in a `std::atomic<std::size_t>` instead. `build()` sets it once all the threads have started, and `join()` sets it to 0 after clearing the vector. A runtime built with 2 workers still answers 2, and it answers 0 after an outside shutdown, as before.

With the new lines, the task in the one-worker example gets a normal return from `shutdown()` and runs its remaining statements. The count is still 1 at that moment, since the thread exists. When the owner later calls `shutdown()` or destroys the `Runtime`, `running_in_this_thread()` is false, the worker is joined and the count becomes 0. The command-line code already calls `shutdown()` on a runtime that has been built, and it keeps the blocking behaviour it has today.

Destroying the `Runtime` on one of its own workers stays forbidden. The handler would be running on a context that is being destroyed, so there is nothing sound to wait for. Today the failed self-join escapes the destructor and terminates the process. Afterwards the still joinable `std::thread` terminates it when the vector is destroyed. I state this requirement beside the destructor. The cleanup in `build()` after a failed thread start needs no change, because it calls `stop()` from outside the new context and therefore still joins whatever was started.

A test should have a task call `shutdown()` and then fulfil a promise, which proves that the call returned, and should follow with an outside `shutdown()` that leaves `worker_count()` at 0. A second test should have tasks on two workers call it at the same time, since that is where joining from a worker would hang. A third should call it from several outside threads and check that a running task has finished by the time each call returns. The last one is most useful under a thread sanitizer, with another thread reading `worker_count()` meanwhile.

@@ -1,11 +1,14 @@
 // The runtime on Boost.Asio: one io_context, kept running by a work guard, with its run loop on
-// every worker thread.
+// every worker thread. Any thread may stop it, a worker included; the workers are joined only by
+// threads outside the pool.
 #include "platform/runtime.h"
 
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -40,21 +43,44 @@
     boost::asio::io_context context;
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guard;
     std::vector<std::thread> workers;
+    // The size of `workers`, kept apart so that it can be read while another thread joins and
+    // clears them.
+    std::atomic<std::size_t> worker_count{0};
+    // Held while the workers are joined. A worker must never wait for it: the thread that holds
+    // it may be waiting for that very worker.
+    std::mutex join_mutex;
 
     Impl() : guard(std::in_place, context.get_executor()) {}
 
+    // Whether the calling thread is running a handler of this context. Asks the executor rather
+    // than `workers`, whose threads may be being joined at this moment.
+    bool on_worker() { return context.get_executor().running_in_this_thread(); }
+
+    // Stops the context and, from outside the pool, waits for the workers. A worker can join
+    // neither itself nor another worker that may be stopping the context too, so it only asks
+    // for the stop and leaves the joining to the next call from outside.
     void stop() {
+        context.stop();
+        if (on_worker()) return;
+        join();
+    }
+
+    // Joins the workers of a stopped context. A caller that comes while another is joining waits
+    // for it and then finds no worker left.
+    void join() {
+        std::lock_guard<std::mutex> lock(join_mutex);
         guard.reset();
-        context.stop();
         for (std::thread& worker : workers) {
             if (worker.joinable()) worker.join();
         }
         workers.clear();
+        worker_count = 0;
     }
 };
 
 Runtime::Runtime(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
+// Must run outside the pool: a worker cannot outlive the context whose handler it is running.
 Runtime::~Runtime() { shutdown(); }
 
 Result<std::unique_ptr<Runtime>, std::string> Runtime::build(std::size_t workers) {
@@ -65,6 +91,7 @@
         for (std::size_t i = 0; i < workers; ++i) {
             impl->workers.emplace_back([context = &impl->context] { serve(*context); });
         }
+        impl->worker_count = impl->workers.size();
     } catch (const std::exception& e) {
         if (impl) impl->stop();
         return err(std::string(e.what()));
@@ -78,8 +105,10 @@
     boost::asio::post(m_impl->context, std::move(task));
 }
 
-std::size_t Runtime::worker_count() const { return m_impl->workers.size(); }
+std::size_t Runtime::worker_count() const { return m_impl->worker_count; }
 
+// Called by a task, this returns without waiting for the workers; they are joined by the next
+// shutdown from outside the pool, at the latest by the destructor.
 void Runtime::shutdown() {
     if (m_impl) m_impl->stop();
 }
